Running `wifi changes on` for a phone whose setting is already on still asks the person to type "allow". If they answer anything else, the command says that changes over Wi-Fi stay off and exits with a failure, although the setting is still on. The person then believes that the phone is protected when it is not.

When the setting is already on, the command should say so, ask nothing, save nothing and succeed. With `--json` it should print the same document as a successful `on`. Without a terminal, `on` should still be refused as today.

After `wifi_device_udid` gives the udid, `run_wifi_changes` goes straight into the `if (on)` block and asks its question. It does not look at what is already saved for that udid. The branch for any answer other than "allow" then prints "Changes over Wi-Fi stay off. Nothing changed." and returns `ExitCode::failure`. That sentence assumes that the setting was off before the question, and nothing in these lines establishes it.

Take the udid `00008110-001A` with its setting saved as true, and a person who presses Enter at the question. `typed_answer` should give an empty string for that line, so `answer_is_allow` is false, and the person reads that changes stay off while the saved setting is still true. Only the second half of the message, that nothing changed, is correct. With the new check, the same command prints "Changes over Wi-Fi are already on for 00008110-001A. Nothing was changed; `wifi changes off` turns them off." and returns `ExitCode::done`, without waiting for an answer.

I could keep the question and only correct the refusal text to say that the changes stay on. That would make the message true, but the question would still have no useful purpose: "allow" would save what is already saved, and a refusal would leave the permission in force, which is not what somebody who declines expects. Treating a refusal as a request to turn the setting off would be worse, because `on` would then sometimes do the work of `off`. Skipping the question avoids both problems, and pointing to `wifi changes off` gives a person who changed their mind the right command.

The lookup can use `wifi_changes_on` from `app/wifi_changes.h`, which is true only when the file's member for the udid is true. A missing or damaged file reads as all off, so in those cases the command still asks and needs a full "allow". An unreadable setting therefore cannot be mistaken for earlier consent. The lookup has to follow the `CO_TRY` that settles the udid, because the setting belongs to one phone and is saved under that same udid.

The terminal check stays ahead of the lookup. A script that runs `on` with standard input that is not a terminal gets the needs-confirmation error whether the setting is on or off. I want to keep it that way: if the result depended on the saved state, an agent's call would succeed or fail for a reason that it did not control. The comment above the check should say this, so that nobody later moves the lookup in front of it.

With `--json`, the early return should print the same two members, `udid` and `changes_over_wifi`, as the normal path. For the example phone both paths give that udid and `true`. I do not add a member that says the setting was found on already, because the document describes the state and that state is identical. Since two places now need the document, I build it in one small function so that they cannot drift apart. The sentence for a repeated `on` gets its own function beside it, which keeps the coroutine short.

The `off` direction does not change: the new condition requires `on`, so `off` still reaches `set_wifi_changes` and prints its usual text. A repeated `on` no longer reaches that call, so it also no longer fails when the settings file cannot be written, which is reasonable when there is nothing to write. The comment on the declaration of `run_wifi_changes` says that `on` asks the person first. That remains true whenever the setting is actually turned on, but not for a repeat, so its wording deserves a follow-up.

A test should start with the setting saved as true and run `on` with a terminal as standard input. It should expect the "already on" text, status 0, no question on standard error and an unchanged settings file. The same run with `--json` should print only the two-member document. Two more cases mark the limits: with the setting off, an answer of "no" still ends with "stay off" and status 1, and without a terminal `on` is refused even when the setting is on. Another process could still turn the setting on while the question waits, but that window is short and I accept it.

@@ -14,13 +14,37 @@
 
 namespace app {
 
+namespace {
+
+// The setting as --json shows it: the same members whether the command has
+// just saved it or found it so.
+void print_setting_json(const std::string& udid, bool on) {
+  nlohmann::ordered_json view = nlohmann::ordered_json::object();
+  view["udid"] = udid;
+  view["changes_over_wifi"] = on;
+  print_json_pretty(view);
+}
+
+// The answer to "on" for a phone whose changes are on already.
+void report_already_on(const std::string& udid, bool json) {
+  if (json) {
+    print_setting_json(udid, true);
+    return;
+  }
+  write_stdout(fmt::format(
+      "Changes over Wi-Fi are already on for {}. Nothing was changed; `wifi changes off` turns them off.\n", udid));
+}
+
+}  // namespace
+
 // The result of typed_answer must equal "allow" in full, so a plain "yes" does not count as
 // consent.
 bool answer_is_allow(std::string_view answer) { return typed_answer(answer) == "allow"; }
 
 boost::asio::awaitable<CommandResult> run_wifi_changes(AppContext context, CommandOptions options, bool on) {
   // Checked before anything is chosen or read: a program or an agent must
-  // never reach the question.
+  // never reach the question. It is refused in the same way when the setting
+  // is on already, so its result does not depend on what is saved.
   if (on && ::isatty(STDIN_FILENO) != 1) {
     co_return std::unexpected(app_error_needs_confirmation(
         "Changes over Wi-Fi can only be turned on by a person: run `plinkora wifi changes on` in a terminal and "
@@ -29,6 +53,12 @@
   // The udid is settled before the question, so the person sees which phone the answer applies to,
   // and the same udid is then saved.
   CO_TRY(std::string udid, co_await wifi_device_udid(context, options.device));
+  // Nothing is left to allow when the setting is on already: a question here could only be refused
+  // without effect. A settings file that cannot be read counts as off, so the question is asked.
+  if (on && wifi_changes_on(context.data_folder(), udid)) {
+    report_already_on(udid, options.json);
+    co_return exit_status(ExitCode::done);
+  }
   if (on) {
     // The question goes to standard error, which keeps standard output to the result alone, also
     // when --json is used at a terminal.
@@ -42,7 +72,8 @@
           AppError::bad_request(fmt::format("Could not read your answer ({}).", line.error().message())));
     }
     // Any other answer, an empty one included, ends here before the setting is written, with a
-    // failure status so that a caller can tell it from consent.
+    // failure status so that a caller can tell it from consent. The setting was found off before the
+    // question, so it stays off.
     if (!answer_is_allow(*line)) {
       write_stderr("Changes over Wi-Fi stay off. Nothing changed.\n");
       co_return exit_status(ExitCode::failure);
@@ -52,10 +83,7 @@
   // prints no "on" or "off" message.
   CO_TRY_VOID(set_wifi_changes(context.data_folder(), udid, on));
   if (options.json) {
-    nlohmann::ordered_json view = nlohmann::ordered_json::object();
-    view["udid"] = udid;
-    view["changes_over_wifi"] = on;
-    print_json_pretty(view);
+    print_setting_json(udid, on);
   } else if (on) {
     write_stdout(fmt::format("Changes over Wi-Fi are on for {}.\n", udid));
     write_stdout(
